When the server loads its dictionary and query index, the code that reads a file whole reports failure by leaving a value in errno. It must therefore save errno around a hand-written close. It also leaves the file open when the caller's buffer step throws, as happens for a dictionary that is too large. Failure should be reported directly by the read together with the file's status, and the file should be closed however the read ends. Which files are accepted and the text of the errors must stay as they are.

ReadWhole returns a bool and leaves the reason for a failure in errno. The caller has to read errno before any other call overwrites it, and ReadWhole itself has to protect errno from its own clean-up. That is why the failing branch of the read loop copies the error into why, closes fd, and then writes why back into errno. The errno variable serves here as a return value that any library call may change.

The file's status has a similar shape. The constructor declares an empty struct stat, passes it by reference, and uses it later for the modification time in the stamp. It does the same again for the index, with ist, except that it uses ist later for the size. One call therefore produces three results by three routes: the bool, errno and the reference parameter. Nothing in the types says that the status belongs to the success or that errno belongs to the failure.

The manual close has a real gap as well. Between the open and the first read, ReadWhole calls place(size), which is the caller's code. The callback for the dictionary throws ServeError when size is greater than UINT32_MAX - 2, and image_.assign can throw std::bad_alloc. The index callback also allocates. In each of these cases the exception leaves ReadWhole without reaching either ::close(fd), so the descriptor stays open. A server that exits on this error probably never notices, but a process that catches ServeError and goes on, as a test can, keeps one descriptor for each attempt.

I could wrap place(size) in a try block that closes fd and rethrows. That would fix the leak, but it would add a third hand-written close to a short function and leave the errno handling as it is. Both troubles come from the same cause, which is that clean-up is written out at each exit. A small owning class, Descriptor, closes the file in its destructor and covers the early returns, the normal end and an exception from the callback alike.

For the results I return a ReadResult, which holds an error number and the status. The error is 0 on success and otherwise the same errno value that is used today, including EAGAIN for a file that changed during the read. I keep EAGAIN rather than invent an enumeration, because Why already takes an errno value and the comment on ReadWhole already gives EAGAIN that meaning. The messages then need no new mapping.

I also considered dropping the callback and splitting the work into an open step, a size query and a read step. The constructor would then have to check for failure after the open and again after the read, and the file would stay open for as long as the object lived in the constructor. The callback keeps the whole life of the descriptor inside one function, and once the descriptor has an owner, a throwing callback is harmless. So the callback stays, and only the status parameter leaves the signature.

Take a dictionary of 4294967294 bytes. UINT32_MAX - 2 is 4294967293, so the callback throws ServeError with the text "file too large" after the dictionary's name. Under the present lines, the descriptor from OpenOrdinaryFile is still open when the constructor's caller receives the exception. Under the new lines the same exception with the same text passes through ReadWhole, and the destructor of fd closes the file on the way out. A dictionary of 4294967293 bytes still passes the size check, since the comparison is unchanged.

Now take a dictionary of 100 bytes that is cut to 60 after it is opened. The reads deliver 60 bytes, and the next one returns 0. Today why becomes EAGAIN, the file is closed, errno is set again, and the constructor passes errno to Why. With the new lines result.error becomes EAGAIN and the constructor passes that member to Why, which receives the same number. If the file does not exist, the error is ENOENT on both paths, taken from errno directly after the open.

The order of evaluation needs care in two places. The error of a failed open has to be copied before anything else runs; the constructor of Descriptor only stores an integer, so errno is intact when the next statement reads it. In the read loop the error is stored in result before the return, so whatever ::close does to errno in the destructor no longer matters. The destructor must also skip a negative descriptor, because a failed open still creates the object.

The comparison after the read keeps its meaning. Today same is false when ::fstat fails or when SameFile finds a difference, and both cases give EAGAIN. The new condition is the negation of that expression and sets the same value. An interrupted read still continues the loop, and an empty file still skips the loop and goes straight to the comparison.

In the constructor, the stamp takes its seconds and nanoseconds from the status inside the dictionary's result. The index needs to know whether its read succeeded and what size its status gives, so fits tests ok() first and then the remainder of the size by 4, as it does now. Without build, an index that was read but does not fit is still called a stale query index, and one that could not be read is still called no query index. I wrap that throw expression differently only because the longer condition needs the room.

A test should pin down the one difference that can be observed from outside. It can create a sparse file just above the size limit, note the lowest free descriptor number, construct a ServedDictionary on the file, catch the ServeError, and check that the lowest free number is the same afterwards. A second test can check the message for a missing dictionary and the two index messages without build. ReadWhole is internal to this code, and the constructor keeps its signature, so callers such as the handler tests need no change.

@@ -23,33 +23,57 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ino == b.st_ino;
 }
 
+// Owns a file descriptor (negative: none) and closes it at the end of its
+// scope, also when an exception ends the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// How a read went: error is 0 or an errno value (EAGAIN: the file changed
+// while it was read); status is the file's status when it was opened.
+struct ReadResult {
+  int error = 0;
+  struct stat status{};
+  bool ok() const { return error == 0; }
+};
+
 // Reads the ordinary file name whole into the bytes that place(size)
-// gives; st is the file's status, compared again after the read, so that a
-// file changed while it was read is not taken. False with errno (EAGAIN:
-// it changed).
+// gives. The file's status is compared again after the read, so that a
+// file changed while it was read is not taken. place may throw: the file
+// is closed and the exception goes on to the caller.
 template <class Place>
-bool ReadWhole(const std::string& name, struct stat& st, Place place) {
-  const int fd = OpenOrdinaryFile(name, st);
-  if (fd < 0) return false;
-  const std::size_t size = static_cast<std::size_t>(st.st_size);
+ReadResult ReadWhole(const std::string& name, Place place) {
+  ReadResult result;
+  const Descriptor fd(OpenOrdinaryFile(name, result.status));
+  if (fd.get() < 0) {
+    result.error = errno;
+    return result;
+  }
+  const std::size_t size = static_cast<std::size_t>(result.status.st_size);
   char* p = place(size);
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::read(fd, p + done, size - done);
+    const ssize_t n = ::read(fd.get(), p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      const int why = n < 0 ? errno : EAGAIN;
-      ::close(fd);
-      errno = why;
-      return false;
+      result.error = n < 0 ? errno : EAGAIN;
+      return result;
     }
     done += static_cast<std::size_t>(n);
   }
   struct stat after{};
-  const bool same = ::fstat(fd, &after) == 0 && SameFile(st, after);
-  ::close(fd);
-  if (!same) errno = EAGAIN;
-  return same;
+  if (::fstat(fd.get(), &after) != 0 || !SameFile(result.status, after)) result.error = EAGAIN;
+  return result;
 }
 
 std::string Why(int error) {
@@ -63,29 +87,27 @@
   if (IndexIsDictionary(dictionary, zkq))
     throw ServeError{dictionary + ": its query index would be the dictionary file itself; give "
                      "the dictionary a name with another extension"};
-  struct stat st{};
   // The image's offsets are 32-bit, as in the viewer.
-  const bool read_dictionary = ReadWhole(dictionary, st, [&](std::size_t size) -> char* {
+  const ReadResult dictionary_read = ReadWhole(dictionary, [&](std::size_t size) -> char* {
     if (size > UINT32_MAX - 2) throw ServeError{dictionary + ": file too large"};
     image_.assign(size + 2, '\n');
     return image_.data() + 1;
   });
-  if (!read_dictionary) throw ServeError{dictionary + ": " + Why(errno)};
+  if (!dictionary_read.ok()) throw ServeError{dictionary + ": " + Why(dictionary_read.error)};
   const std::string_view bytes = std::string_view(image_).substr(1, image_.size() - 2);
 
   DictionaryStamp stamp;
   stamp.size = bytes.size();
-  stamp.mtime_sec = st.st_mtim.tv_sec;
-  stamp.mtime_nsec = static_cast<uint32_t>(st.st_mtim.tv_nsec);
+  stamp.mtime_sec = dictionary_read.status.st_mtim.tv_sec;
+  stamp.mtime_nsec = static_cast<uint32_t>(dictionary_read.status.st_mtim.tv_nsec);
   stamp.content = ContentCheck(bytes);
 
-  struct stat ist{};
   std::vector<uint32_t>& words = index_.owned;
-  const bool read = ReadWhole(zkq, ist, [&](std::size_t size) {
+  const ReadResult index_read = ReadWhole(zkq, [&](std::size_t size) {
     words.assign((size + 3) / 4, 0);
     return reinterpret_cast<char*>(words.data());
   });
-  const bool fits = read && ist.st_size % 4 == 0 && !words.empty() &&
+  const bool fits = index_read.ok() && index_read.status.st_size % 4 == 0 && !words.empty() &&
                     QueryIndexFits(words.data(), words.size(), stamp);
   if (fits) {
     index_.words = words.data();
@@ -99,8 +121,9 @@
     }
     built_ = true;
   } else {
-    throw ServeError{zkq + ": " + (read ? "stale query index" : "no query index") + " of " + dictionary +
-                     "; run zelk-mkindex " + dictionary + " (or use --build)"};
+    throw ServeError{zkq + ": " + (index_read.ok() ? "stale query index" : "no query index") +
+                     " of " + dictionary + "; run zelk-mkindex " + dictionary +
+                     " (or use --build)"};
   }
   engine_ = std::make_unique<QueryEngine>(image_, index_);
 }
